An account entered by mistake in the current-accounts list or the collection and payment list cannot be taken out again, so it keeps counting in the forecast unless the window is closed and everything is typed anew. Let the user select an account in either list and press Delete to remove it, from the list and from the next calculation, with a tooltip saying so. Balances already on display stay until they are worked out again.

When currentAccountLeft accepts a number, it appends the number to m_forecast.currentAccounts and the account's name to ListCurrent. The collection and payment box does the same for its own pair of lists, without the currency test. In the handlers connected at the end of buildControls I find nothing that undoes such an entry. A valid number for the wrong account passes the checks and then stays in the forecast for as long as the window is open.

Delete on the list itself is the natural gesture, because the mistake is visible there. I use a QShortcut on each list with Qt::WidgetShortcut, so it fires only while that list has the focus, and Delete keeps its usual meaning in the line edits. I could handle the key in eventFilter instead, but a shortcut keeps the whole feature in one place in buildControls. The handler goes through run() like the neighbouring ones. The tooltip matters because nothing else in the window would tell the user about the key.

The name in the list does not carry its number, so the row is the link between the two. That holds because the number and the name are appended together, and I note it beside the append so that a later change does not break the pairing. Take currentAccounts holding 101, 205 and 309, with the second name selected. Today Delete leaves all three numbers in place; with the shortcut, row 1 goes from both lists and 101 and 309 remain. If the numbers are 101, 205 and 101 and the third name is selected, removing by row leaves 101 and 205 in their order, whereas a search by value would take the first 101 and leave 205 and 101.

I act on the selected item rather than on currentRow(), because a list can have a current row that is not selected, and removing an account that is not highlighted would be a surprise. With nothing selected, the key does nothing. Removing the last account leaves an empty list, which the form already treats as nothing entered: BOkClick does nothing while either list is empty. I deliberately leave EdStart and the grid alone. The printed report probably combines the open rows with the texts on display, so changing the balance on its own would make it disagree with those rows. The shorter list counts the next time the balance is worked out.

A test should enter two accounts through currentAccountLeft, select the first, give ListCurrent the focus and send Delete. It should then expect one name and one number left, and that number should be the second one. The same check belongs on ListCheque, with currentAccounts unchanged afterwards, since one handler chooses between the two pairs. A further case should clear the selection, press Delete and expect both lists to stay as they are. The window must be shown and active in these tests, because a widget shortcut needs the focus.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -154,6 +155,31 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex, which is why
     // FormShow calls currencyChosen itself.
     connect(CbCurrency, &QComboBox::activated, this, [this] { run([this] { currencyChosen(); }); });
+
+    // Takes the selected name out of its list and the number at the same place out of the
+    // forecast. The figures on display stay as they are until they are worked out again.
+    const auto removeSelected = [](QListWidget *list, auto &numbers) {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = list->row(selected.first());
+        numbers.removeAt(row);
+        delete list->takeItem(row);
+    };
+    for (QListWidget *list : {ListCurrent, ListCheque}) {
+        list->setToolTip(s("اضغط Delete لحذف الحساب المحدد من القائمة"));
+        // Only while the list has the focus, so Delete keeps its meaning in the boxes.
+        auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        remove->setContext(Qt::WidgetShortcut);
+        connect(remove, &QShortcut::activated, this, [this, list, removeSelected] {
+            run([this, list, removeSelected] {
+                if (list == ListCurrent)
+                    removeSelected(list, m_forecast.currentAccounts);
+                else
+                    removeSelected(list, m_forecast.chequeAccounts);
+            });
+        });
+    }
     resize(1000, 600);
 }
 
@@ -268,6 +294,8 @@
         EdCurrent->setFocus();
         return;
     }
+    // The number and the name are added together, so both have the same row: Delete in the list
+    // removes them by it.
     m_forecast.currentAccounts.append(Platform::typedWholeNumber(typed));
     ListCurrent->addItem(name);
     // Emptying the box lets the next Tab, with nothing typed, end the list.
